createMenus() spells out the View menu twice, identically, once per platform layout. It also creates the Help menu and puts it in the bar separately in each layout, although only the items inside differ. A change to the shared parts must be made twice and can easily drift apart. State the shared parts once, and keep the menus, item texts, ids and order on each platform exactly as they are.

createMenus() chooses between two menu layouts with Layout::fourMenus, which Platform.h defines as true everywhere except macOS. Each branch builds its own View menu, and the two versions match to the character: a new wxMenu, one item with ID_MENU_KEYBOARD and the text "&Virtual Keyboard", and an Append to the bar under "&View". The Help menu is partly duplicated as well. Both branches create menuHelp and append it under "Help", but the items differ: the four-menu layout has "Help", a separator and "About", while the macOS layout has "&Help\tCtrl+?" and "&About" without a separator.

The cause is that one condition covers the whole function, including menus that do not depend on it. A new View item would have to be added in both branches. If one were forgotten, nothing would fail to compile for that platform; the item would simply be absent there. The Help title has an extra reason to stand in one place: the comment in the macOS branch says that the menu titled "Help" becomes the system's Help menu, so that title carries meaning beyond its text.

I want the first condition to end once the menus before View are in the bar. View then follows unconditionally, and menuHelp is created and appended unconditionally, with a second, short test of Layout::fourMenus around its items. A helper method for the View menu would need a declaration in the class header and would still leave two calls to keep in step. A lambda would avoid the header but would keep the two calls too. Testing the same constant twice is a small price, because neither test now surrounds the View menu or the shared lines of the Help menu. I leave the item texts alone: making the two sets of Help items uniform would change what users see.

The order of calls matters, because a menu's position in the bar follows from the order of Append. With fourMenus true, the present code appends "&File", "&Settings", "&View" and "Help", and the new code does the same: the first branch ends after "&Settings", then the shared lines add the other two. With fourMenus false, the bar gets "&File", "&View" and "Help" both before and after. In both layouts the Help items are still added before the menu joins the bar, and SetMenuBar still comes last. The macOS setup that the comment describes stays in the first condition, so it still comes before the Help menu is built.

The members menuView and menuHelp are still assigned on every platform, which the code that sets the interface texts probably relies on. A test should pin down the menu count and titles for the current layout, the single ID_MENU_KEYBOARD item under View, and the Help items in order. The separator between Help and About deserves its own check, since it belongs to the four-menu layout alone. Because fourMenus is a compile-time constant, a single build covers only one layout, so the macOS half has to be checked with a macOS build.

@@ -56,16 +56,6 @@
         menuSettings->Append(ID_MENU_SETTINGS, "&Settings...");
         menuSettings->Append(ID_MENU_FONT, "Font...");
         menuBar->Append(menuSettings, "&Settings");
-
-        menuView = new wxMenu();
-        menuView->Append(ID_MENU_KEYBOARD, "&Virtual Keyboard");
-        menuBar->Append(menuView, "&View");
-
-        menuHelp = new wxMenu();
-        menuHelp->Append(ID_MENU_HELP, "Help");
-        menuHelp->AppendSeparator();
-        menuHelp->Append(ID_MENU_ABOUT, "About");
-        menuBar->Append(menuHelp, "Help");
     } else {
         // About and Preferences move to the application menu, and the menu
         // titled "Help" becomes the system's Help menu.
@@ -80,16 +70,24 @@
         menuFile->Append(ID_MENU_PRINT, "Print...");
         menuFile->Append(ID_MENU_PAGE_SETUP, "Page Set&up...");
         menuBar->Append(menuFile, "&File");
-
-        menuView = new wxMenu();
-        menuView->Append(ID_MENU_KEYBOARD, "&Virtual Keyboard");
-        menuBar->Append(menuView, "&View");
-
-        menuHelp = new wxMenu();
+    }
+
+    // The View menu is the same in both layouts; of the Help menu only the
+    // items differ.
+    menuView = new wxMenu();
+    menuView->Append(ID_MENU_KEYBOARD, "&Virtual Keyboard");
+    menuBar->Append(menuView, "&View");
+
+    menuHelp = new wxMenu();
+    if (Layout::fourMenus) {
+        menuHelp->Append(ID_MENU_HELP, "Help");
+        menuHelp->AppendSeparator();
+        menuHelp->Append(ID_MENU_ABOUT, "About");
+    } else {
         menuHelp->Append(ID_MENU_HELP, "&Help\tCtrl+?");
         menuHelp->Append(ID_MENU_ABOUT, "&About");
-        menuBar->Append(menuHelp, "Help");
     }
+    menuBar->Append(menuHelp, "Help");
     SetMenuBar(menuBar);
 }
 
